The language-file test of the console's windows only checks that caption and hint keys name a control. A window also takes texts that have no control: its messages, its free texts and its status-bar text. Nothing here notices when one of those is lost or replaced by the wrong text on loading. For every loader the test already makes a window for, check in the ordinary edition that these texts arrive when the language file gives them. Check also what the window holds when the file is missing or its values are empty. The present control check must stay as strict as it is.

EveryLanguageKeyNamesAControlOfItsWindow goes through FormLoaders(), makes the window of each loader but Tfrmreports and expects MissingTextTargets to answer an empty list. MissingTextTargets reports the names of caption and hint targets that no object of the window carries. It looks at names only, so the test never loads a language file into a window.

That leaves part of each loader's table without a check in this file. TextKind has kMessage, kStatus, kFree, kFreeOrDefault and kFixed beside the captions and hints, and rows of those kinds end up in the FormTexts of the window. If such a row were skipped, or stored under the wrong name, the present test would probably stay green, because there is no control whose absence it could report.

The rules for these kinds are written down in the declarations of the loaders, so I can state expectations without guessing. A message is the value from the file or else its built-in text. A status text is a message that is also kept as the status-bar text. A kFree text is kept only when the value is not empty. A kFreeOrDefault text is the built-in text when the key is missing and empty when the value is empty. A kFixed text is the built-in one whatever the file holds.

Three states of the file cover those rules: no file, a file whose values are all empty, and a file with a value for each key. The middle state matters because it is the one where the kinds differ most: an empty value gives a message its built-in text, but gives a kFreeOrDefault text an empty string. FileHolds names the three states, and each gets its own TEST_F, so a failure says at once which rule broke.

I compute the expectations from the loader's table instead of listing texts by hand. A hand-written list for all loaders would have to follow every new message. The price is that a wrong key in a table is not found this way, since the expectation would read the same wrong key. What is found is a row that the loading or the storing mishandles, and that is the gap I want to close.

The values have to be distinguishable, otherwise a text that lands under another name goes unnoticed. ValueOf therefore builds the value from the section and the key. It is lower case because two rows may spell the same key with different letter case, and the reader probably ignores that difference. With equal values for equal keys, it does not matter which of two such lines the reader takes.

For example, take a loader with section "Comctrl" and a kMessage row with key "MSGDoyouwishtosaveChanges". Under the present lines this row leads to no expectation at all. Under the new lines the file holds "MSGDoyouwishtosaveChanges=comctrl msgdoyouwishtosavechanges" below "[Comctrl]", and message() must answer "comctrl msgdoyouwishtosavechanges". With an empty value, or without the file, it must answer the builtIn text of the row.

A second example is a kFreeOrDefault row with the built-in text "Page" and the key "TXTpage" in a section "Demo". Without a file freeText() must give "Page", with "TXTpage=" it must give an empty string, and with a value it must give "demo txtpage". A loader that treated this kind like a message would fail only in the empty case, which is why that case deserves its own test.

Several rows can write the same name. The table is in the order in which the keys are read, and both setMessage and setFreeText insert into a hash, so the later row wins. ExpectedTexts inserts in the same order into its own hashes and is compared only at the end. Free texts are stored under the lower-case name, because FormTexts finds them ignoring case, while messages keep their exact spelling.

The file itself needs some care. A row may name another section than its loader's, so SectionOf chooses between them. LanguageFileText collects the lines per section in a map that ignores case, so that "Common" and "common" do not become two sections of which a reader might see just the first. A kFixed row may have no key, and then there is nothing to write for it. When it has one, the line is written, so the test also shows that the file does not override a fixed text.

A kFree text with no value gets no expectation. The rule says that the loader does not keep it, but a window may put a free text of its own there, and I would have to check every window before claiming that it is absent. The partner edition is left out for a similar reason: which name a message has when another key is read for it should be settled first. LoadFormTexts is therefore called with false for partner.

The search for the window of a loader is needed by the old test and the new ones, so I move it into forEveryLoader in the fixture. It keeps the exception for Tfrmreports, the trace with the window class and the ASSERT_NE with its message. The old test then consists of the same EXPECT_EQ on MissingTextTargets, so it becomes no weaker. One alternative is to put the new expectations into that old test, but then one window would be loaded several times and a text from an earlier load could hide a missing one.

Each new test makes a fresh window per loader and loads into it after its constructor has run. A constructor has probably loaded its texts already, with no language file in the install directory, so the built-in texts may be there beforehand. This makes the test with values the strongest one, since nothing but the load under test can produce them. The missing-file test mainly pins down that a load without a file leaves the built-in texts right. The files are named after the loader, so no load can see the content written for another one.

Finally, expectations computed in a loop can pass without checking anything. expectKeptTexts therefore counts the messages it compared and expects more than zero. Each comparison of a message or free text prints the name of its text, and the trace gives the window class, so such a failure points to one name in one table. The comment at the top of the file describes what is checked here, so it has to mention the kept texts as well.

@@ -1,15 +1,23 @@
 // Every window of the console as the console is built: the controls its
-// language-file keys name are there, and no line edit takes what no
-// settings file may hold (a paste is checked as a key press is).
+// language-file keys name are there, the texts without a control (messages,
+// free texts, the status-bar text) reach the window, and no line edit takes
+// what no settings file may hold (a paste is checked as a key press is).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/gateway/advanced/advanced_options_dialog.h"
 #include "console/gateway/advanced/mail_parking_dialog.h"
@@ -48,6 +56,76 @@
 
 namespace px {
 namespace {
+
+// What a test's language file holds for the keys of a loader.
+enum class FileHolds { kNoFile, kEmptyValues, kValues };
+
+const char* SectionOf(const FormLoader& loader, const TextKey& key) {
+  return key.section != nullptr ? key.section : loader.section;
+}
+
+// The value a test's language file gives a key: another one for every
+// section and key, the same for two spellings that differ in letter case.
+QString ValueOf(const FormLoader& loader, const TextKey& key) {
+  return (QString::fromUtf8(SectionOf(loader, key)) + u' ' + QString::fromUtf8(key.key)).toLower();
+}
+
+// A language file with every key of the loader, each section once.
+std::string LanguageFileText(const FormLoader& loader, FileHolds holds) {
+  const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+  std::map<QString, QString, decltype(before)> sections(before);
+  for (const TextKey& key : loader.keys) {
+    if (*key.key == '\0') continue;  // a fixed text may have no key
+    const QString value = holds == FileHolds::kValues ? ValueOf(loader, key) : QString();
+    sections[QString::fromUtf8(SectionOf(loader, key))] +=
+        QString::fromUtf8(key.key) + u'=' + value + QStringLiteral("\r\n");
+  }
+  std::string text;
+  for (const auto& [name, lines] : sections) text += "[" + name.toStdString() + "]\r\n" + lines.toStdString();
+  return text;
+}
+
+// The texts a window is to keep in its FormTexts after a load.
+struct KeptTexts {
+  QHash<QString, QString> messages;
+  QHash<QString, QString> freeTexts;  // by name in lower case
+  std::optional<QString> status;
+};
+
+// By the rules of form_texts.h, in the order the keys are read: of two
+// rows that write one name the later wins.
+KeptTexts ExpectedTexts(const FormLoader& loader, FileHolds holds) {
+  KeptTexts kept;
+  for (const TextKey& key : loader.keys) {
+    const QString name = QString::fromUtf8(key.name != nullptr ? key.name : key.key);
+    const QString builtIn = QString::fromUtf8(key.builtIn);
+    const QString read = holds == FileHolds::kValues ? ValueOf(loader, key) : QString();
+    const QString message = read.isEmpty() ? builtIn : read;
+    switch (key.kind) {
+      case TextKind::kStatus:
+        kept.status = message;
+        [[fallthrough]];
+      case TextKind::kMessage:
+        kept.messages.insert(name, message);
+        break;
+      case TextKind::kFree:
+        if (!read.isEmpty()) kept.freeTexts.insert(name.toLower(), read);
+        break;
+      case TextKind::kFreeOrDefault:
+        kept.freeTexts.insert(name.toLower(), holds == FileHolds::kNoFile ? builtIn : read);
+        break;
+      case TextKind::kFixed:
+        kept.freeTexts.insert(name.toLower(), builtIn);
+        break;
+      case TextKind::kText:
+      case TextKind::kCaption:
+      case TextKind::kAppCaption:
+      case TextKind::kHint:
+        break;  // these go to controls
+    }
+  }
+  return kept;
+}
 
 class EveryWindow : public ::testing::Test {
  protected:
@@ -112,6 +190,46 @@
     };
   }
 
+  // Calls `check` with every loader and a fresh window of its class.
+  void forEveryLoader(const std::function<void(const FormLoader&, QWidget&)>& check) {
+    const auto made = windows();
+    for (const FormLoader& loader : FormLoaders()) {
+      SCOPED_TRACE(loader.windowClass);
+      // The report viewer is checked with its own tests (it reads its reports
+      // as it opens).
+      if (QLatin1String(loader.windowClass) == u"Tfrmreports") continue;
+      const auto it = std::find_if(made.begin(), made.end(),
+                                   [&](const auto& w) { return w.first == QLatin1String(loader.windowClass); });
+      ASSERT_NE(it, made.end()) << "no window made for " << loader.windowClass;
+      const std::unique_ptr<QWidget> window = it->second();
+      check(loader, *window);
+    }
+  }
+
+  // Loads such a language file into every window and compares what the
+  // window keeps of it.
+  void expectKeptTexts(FileHolds holds) {
+    qsizetype compared = 0;
+    forEveryLoader([&](const FormLoader& loader, QWidget& window) {
+      const std::string file = dir_.sub(std::string(loader.name) + ".ini");
+      if (holds != FileHolds::kNoFile) {
+        ASSERT_TRUE(test::write_file(file, LanguageFileText(loader, holds)));
+      }
+      LoadFormTexts(loader, &window, QString::fromStdString(file), false);
+      const FormTexts& texts = *FormTexts::of(&window);
+      const KeptTexts kept = ExpectedTexts(loader, holds);
+      for (auto it = kept.messages.cbegin(); it != kept.messages.cend(); ++it)
+        EXPECT_EQ(texts.message(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+      for (auto it = kept.freeTexts.cbegin(); it != kept.freeTexts.cend(); ++it)
+        EXPECT_EQ(texts.freeText(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+      if (kept.status) {
+        EXPECT_EQ(texts.statusText().toStdString(), kept.status->toStdString());
+      }
+      compared += kept.messages.size();
+    });
+    EXPECT_GT(compared, 0) << "no loader has a message";
+  }
+
   test::TempDir dir_{"everywindow"};
   std::string install_;
   std::unique_ptr<test::TestHost> host_;
@@ -122,18 +240,28 @@
 // hint key of every loader names a control of its window.
 TEST_F(EveryWindow, EveryLanguageKeyNamesAControlOfItsWindow) {
   test::MessageBoxRecorder boxes;
-  const auto made = windows();
-  for (const FormLoader& loader : FormLoaders()) {
-    SCOPED_TRACE(loader.windowClass);
-    // The report viewer is checked with its own tests (it reads its reports
-    // as it opens).
-    if (QLatin1String(loader.windowClass) == u"Tfrmreports") continue;
-    const auto it = std::find_if(made.begin(), made.end(),
-                                 [&](const auto& w) { return w.first == QLatin1String(loader.windowClass); });
-    ASSERT_NE(it, made.end()) << "no window made for " << loader.windowClass;
-    const std::unique_ptr<QWidget> window = it->second();
-    EXPECT_EQ(MissingTextTargets(loader, window.get()).join(u' ').toStdString(), "");
-  }
+  forEveryLoader([](const FormLoader& loader, QWidget& window) {
+    EXPECT_EQ(MissingTextTargets(loader, &window).join(u' ').toStdString(), "");
+  });
+}
+
+// The texts without a control: what the language file gives is what the
+// window keeps, under the name the window asks for.
+TEST_F(EveryWindow, EveryKeptTextComesFromTheLanguageFile) {
+  test::MessageBoxRecorder boxes;
+  expectKeptTexts(FileHolds::kValues);
+}
+
+// An empty value leaves a message its English text.
+TEST_F(EveryWindow, AnEmptyValueLeavesTheBuiltInMessages) {
+  test::MessageBoxRecorder boxes;
+  expectKeptTexts(FileHolds::kEmptyValues);
+}
+
+// Without a language file the window keeps the built-in texts.
+TEST_F(EveryWindow, WithoutALanguageFileTheBuiltInTextsAreKept) {
+  test::MessageBoxRecorder boxes;
+  expectKeptTexts(FileHolds::kNoFile);
 }
 
 // No line edit of the console ends up holding a control character, whether
